Some of the frame tests hide failures. The loops over ways to put the highlight out and over panels stop at the first case whose precondition fails, so later cases never run, and the backup-folder test does the same with its second half. The busy animation is only started from its first picture. In the hidden-switch tests, a question asked at the wrong double-click is blamed on a later one. Each of these cases should run and be reported by its own name, the animation should be checked from every phase, and the double-click checks should fail at the step that is wrong.

The weakness is in how a few of these tests are arranged, not in what they check. The test for putting the light out loops over five ways of leaving, and the test for panels keeping or clearing bold loops over six panels. Both loops contain an ASSERT. In GoogleTest a failing ASSERT returns from the test function, so it ends the whole loop and not just the current case.

Take the panel loop as an example. Its order is Label3, Label7, Label6, Label17, Label32, Label31. If hovering Check System Files stops making that button bold, the ASSERT_TRUE fails in the Label7 case and the function returns. Label6, Label17, Label32 and Label31 are then not examined at all, and the report mentions only Label7. Whoever fixes it learns about a second broken panel only on the next run.

The backup-folder test has the same fault without a loop. Its first block creates an empty Bckupdll folder and asserts that the folder exists. Its second block checks that a folder holding msvcrt.dll survives. If the folder cannot be created, the second block is skipped, although it does not depend on the first.

One way out is to weaken the ASSERTs to EXPECTs. I don't want that, because a case whose button never became bold has nothing useful to say about whether the bold was cleared. The precondition should still end its own case. Value-parameterized tests give exactly that: the ASSERT ends one case, the other cases run as separate tests, and a single case can be chosen with a filter. GoogleTest is already the library in use, so this needs nothing new.

The names of the cases matter as much as their separation. By default GoogleTest numbers the parameters and prints a plain struct as bytes, which is worse than the SCOPED_TRACE text that the loops have now. So each table entry carries a name, a small functor passes it on as the test's suffix, and a PrintTo overload prints it in failure messages. Those suffixes may hold only letters, digits and underscores, so labels such as "Label19(0)" and "the window" become Label19Panel and Window.

There is a namespace trap. The test helpers live in corvalis::app::testing, so an unqualified testing inside corvalis::app means that namespace and not GoogleTest's. TestWithParam, ValuesIn and TestParamInfo therefore have to be written with a leading ::testing.

The leave actions currently capture the form of the one machine that the loop shares. Once the table stands outside the test there is no form to capture, so the actions take a Form1& instead, as the panel table already does. None of the lambdas captures anything then, and plain function pointers are enough. That removes the need for std::function and its header, while the PrintTo overloads want the stream header.

Giving each leave case a fresh machine loses something that the loop checked in passing. Because the five cases share one window, every case after the first also shows that the highlight can come on again after it went out. I want to keep that check and state it openly: after the light is out, the test hovers the same two buttons again and expects Label6 to be lit. This now holds for the dialog case too, which is last in the loop and so has no later case to show it.

The animation test starts from the first picture and follows six ticks: first, middle, last, middle, first, middle, last. That passes through all phases, but an error in one phase spoils every later entry of the list. The middle picture is also ambiguous by itself, since the next picture depends on the direction. Form1 keeps that direction in GoBack, which is true when the last step went from the last picture to the middle one.

There are thus four phases to start from: the first picture, the middle one going forward, the last one, and the middle one going back. With the middle picture visible and GoBack false, the expected list is middle, last, middle, first, middle, last, middle. With GoBack true it is middle, first, middle, last, middle, first, middle. Both are the known cycle entered at another point, so they ask for no behaviour that the present sequence doesn't already imply. The present test covers neither as a starting point.

The hidden-switch tests have a different flaw, one of attribution. The scripted dialogs hand out answers in order, and the first answer is No, which leaves the switch as it was. Suppose the first double-click on the animation asks nothing. ShowCompressing is still false, so the first check passes. The second double-click then receives the No meant for the first, and the failure appears at EXPECT_TRUE after the second. The version text has the same pattern with ShowToolWindows.

The dialogs already record every question asked, so comparing the length of that record after each double-click puts the failure where it belongs. In the example above the count is 0 where 1 is expected, right after the first double-click. For the version text the count is 1, then 2, then still 2 after the two texts that ignore double-clicks, and 3 at the end. I keep the value checks, because the count says nothing about what the answer did.

Splitting the backup test is plain: one test for the empty folder and one for the folder with a file. In the second I also read the file back and expect its content, "dll", since a backup that exists but is empty would be no use. The other tests that loop over cases can probably stay as they are, provided their loops contain no ASSERT.

What a developer will notice is that some test names change. The converted cases appear under the suites HighlightLeaving, HighlightPanel and BusyAnimationFrom with the case name at the end, and the backup test becomes two. A filter that spells out one of the old names would have to follow. No program code is involved, and every expectation that the old tests state is still stated.

@@ -3,7 +3,7 @@
 // exit. Programs the window starts are our real tools (the batch runner and csu) or launcher_probe.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +33,15 @@
   for (const char* tool : {"\\Link.exe", "\\Dumpbin.exe", "\\mspdb60.dll"})
     if (tool != except) m.machine.writeFile(std::string(kSystem) + tool, "tool");
 }
+
+// Names a parameterized test after its case, so that a report or a filter says which one is meant.
+// The names hold letters and digits only, as the test framework requires.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // ---- Tab change --------------------------------------------------------------------------------
 
@@ -310,74 +319,94 @@
 }
 
 // The light goes out when the mouse leaves a panel or the window, or a dialog takes the window's place.
-TEST(Highlight, LeavingThePanelOrTheWindowOrADialogPutsTheLightOut) {
+struct LightsOutCase {
+  const char* name;
+  void (*leave)(Form1&);
+  friend void PrintTo(const LightsOutCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const LightsOutCase kLightsOutCases[] = {
+    {"Label3", [](Form1& f) { f.Label3.MouseExit(); }},
+    {"Label6", [](Form1& f) { f.Label6.MouseExit(); }},
+    {"Label19Panel", [](Form1& f) { f.Label19[Label19Index::kPanel].MouseExit(); }},
+    {"Window", [](Form1& f) { f.MouseExit(); }},
+    {"Dialog", [](Form1& f) { f.Deactivate(); }},
+};
+
+class HighlightLeaving : public ::testing::TestWithParam<LightsOutCase> {};
+
+TEST_P(HighlightLeaving, PutsTheLightOutUntilTheNextHover) {
   FrameMachine m;
   Form1& f = m.form;
-  struct Case {
-    const char* what;
-    std::function<void()> leave;
-  };
-  for (const Case& c :
-       {Case{"Label3", [&] { f.Label3.MouseExit(); }}, Case{"Label6", [&] { f.Label6.MouseExit(); }},
-        Case{"Label19(0)", [&] { f.Label19[Label19Index::kPanel].MouseExit(); }},
-        Case{"the window", [&] { f.MouseExit(); }}, Case{"a dialog", [&] { f.Deactivate(); }}}) {
-    SCOPED_TRACE(c.what);
-    // Lights two panels in a row: Label3 through Quick Scan's Help and then Label6 through the
-    // System Version page's Help. The ASSERT makes sure Label6 is lit before the way out is taken.
+  // Lights two panels in a row: Label3 through Quick Scan's Help and then Label6 through the
+  // System Version page's Help. The ASSERT makes sure Label6 is lit before the way out is taken.
+  const auto light = [&f] {
     f.Label4[Label4Index::kHelp].MouseMove();
     f.Label10[Label10Index::kHelp].MouseMove();
-    ASSERT_EQ(f.Label6.BackColor.get(), kPanelHighlight);
-    c.leave();
-    // Whichever way the light goes out, both panels return to the panel colour, not just the one
-    // that was left.
-    for (ui::Label* panel : {&f.Label3, &f.Label6}) EXPECT_EQ(panel->BackColor.get(), kPanelColor);
-    EXPECT_EQ(f.Label10[Label10Index::kHelp].ForeColor.get(), kButtonText);
-    EXPECT_FALSE(f.Label10[Label10Index::kHelp].FontBold);
-  }
-}
-
-TEST(Highlight, PanelsKeepOrClearTheBoldOfTheirButtons) {
-  struct Case {
-    const char* panel;
-    std::function<void(Form1&)> overButton;
-    std::function<void(Form1&)> overPanel;
-    std::function<ui::Label&(Form1&)> boldButton;
-    bool staysBold;
   };
-  // After a button is hovered, moving onto its panel keeps that button bold only for Label3 and
-  // Label7. In all six cases the button stays black.
-  const Case cases[] = {
-      {"Label3", [](Form1& f) { f.Label4_MouseMove(Label4Index::kVisitOurSite); },
-       [](Form1& f) { f.Label3_MouseMove(); },
-       [](Form1& f) -> ui::Label& { return f.Label4[Label4Index::kVisitOurSite]; }, true},
-      {"Label7", [](Form1& f) { f.Label8_MouseMove(Label8Index::kCheckSystemFiles); },
-       [](Form1& f) { f.Label7_MouseMove(); },
-       [](Form1& f) -> ui::Label& { return f.Label8[Label8Index::kCheckSystemFiles]; }, true},
-      {"Label6", [](Form1& f) { f.Label10_MouseMove(Label10Index::kRestoreAFile); },
-       [](Form1& f) { f.Label6_MouseMove(); },
-       [](Form1& f) -> ui::Label& { return f.Label10[Label10Index::kRestoreAFile]; }, false},
-      {"Label17", [](Form1& f) { f.Label20_MouseMove(Label20Index::kGoToKey); },
-       [](Form1& f) { f.Label17_MouseMove(); },
-       [](Form1& f) -> ui::Label& { return f.Label20[Label20Index::kGoToKey]; }, false},
-      {"Label32", [](Form1& f) { f.Command6_MouseMove(Command6Index::kHelp); },
-       [](Form1& f) { f.Label32_MouseMove(); },
-       [](Form1& f) -> ui::Label& { return f.Command6[Command6Index::kHelp]; }, false},
-      {"Label31", [](Form1& f) { f.Command6_MouseMove(Command6Index::kRestoreAFile); },
-       [](Form1& f) { f.Label31_MouseMove(); },
-       [](Form1& f) -> ui::Label& { return f.Command6[Command6Index::kRestoreAFile]; }, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.panel);
-    // Each case gets a new machine, so highlight state from one panel cannot carry into the next
-    // case.
-    FrameMachine m;
-    c.overButton(m.form);
-    ASSERT_TRUE(c.boldButton(m.form).FontBold);
-    c.overPanel(m.form);
-    EXPECT_EQ(c.boldButton(m.form).FontBold.get(), c.staysBold);
-    EXPECT_EQ(c.boldButton(m.form).ForeColor.get(), ui::kBlack);
-  }
-}
+  light();
+  ASSERT_EQ(f.Label6.BackColor.get(), kPanelHighlight);
+
+  GetParam().leave(f);
+  // Whichever way the light goes out, both panels return to the panel colour, not just the one
+  // that was left.
+  for (ui::Label* panel : {&f.Label3, &f.Label6})
+    EXPECT_EQ(panel->BackColor.get(), kPanelColor) << panel->id();
+  EXPECT_EQ(f.Label10[Label10Index::kHelp].ForeColor.get(), kButtonText);
+  EXPECT_FALSE(f.Label10[Label10Index::kHelp].FontBold);
+
+  // Going out once does not switch the light off for good.
+  light();
+  EXPECT_EQ(f.Label6.BackColor.get(), kPanelHighlight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HighlightLeaving, ::testing::ValuesIn(kLightsOutCases), CaseName{});
+
+struct PanelCase {
+  const char* name;  // the panel's
+  void (*overButton)(Form1&);
+  void (*overPanel)(Form1&);
+  ui::Label& (*boldButton)(Form1&);
+  bool staysBold;
+  friend void PrintTo(const PanelCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// After a button is hovered, moving onto its panel keeps that button bold only for Label3 and
+// Label7. In all six cases the button stays black.
+const PanelCase kPanelCases[] = {
+    {"Label3", [](Form1& f) { f.Label4_MouseMove(Label4Index::kVisitOurSite); },
+     [](Form1& f) { f.Label3_MouseMove(); },
+     [](Form1& f) -> ui::Label& { return f.Label4[Label4Index::kVisitOurSite]; }, true},
+    {"Label7", [](Form1& f) { f.Label8_MouseMove(Label8Index::kCheckSystemFiles); },
+     [](Form1& f) { f.Label7_MouseMove(); },
+     [](Form1& f) -> ui::Label& { return f.Label8[Label8Index::kCheckSystemFiles]; }, true},
+    {"Label6", [](Form1& f) { f.Label10_MouseMove(Label10Index::kRestoreAFile); },
+     [](Form1& f) { f.Label6_MouseMove(); },
+     [](Form1& f) -> ui::Label& { return f.Label10[Label10Index::kRestoreAFile]; }, false},
+    {"Label17", [](Form1& f) { f.Label20_MouseMove(Label20Index::kGoToKey); },
+     [](Form1& f) { f.Label17_MouseMove(); },
+     [](Form1& f) -> ui::Label& { return f.Label20[Label20Index::kGoToKey]; }, false},
+    {"Label32", [](Form1& f) { f.Command6_MouseMove(Command6Index::kHelp); },
+     [](Form1& f) { f.Label32_MouseMove(); },
+     [](Form1& f) -> ui::Label& { return f.Command6[Command6Index::kHelp]; }, false},
+    {"Label31", [](Form1& f) { f.Command6_MouseMove(Command6Index::kRestoreAFile); },
+     [](Form1& f) { f.Label31_MouseMove(); },
+     [](Form1& f) -> ui::Label& { return f.Command6[Command6Index::kRestoreAFile]; }, false},
+};
+
+class HighlightPanel : public ::testing::TestWithParam<PanelCase> {};
+
+TEST_P(HighlightPanel, KeepsOrClearsTheBoldOfItsButton) {
+  const PanelCase& c = GetParam();
+  FrameMachine m;
+  c.overButton(m.form);
+  ASSERT_TRUE(c.boldButton(m.form).FontBold);
+  c.overPanel(m.form);
+  EXPECT_EQ(c.boldButton(m.form).FontBold.get(), c.staysBold);
+  EXPECT_EQ(c.boldButton(m.form).ForeColor.get(), ui::kBlack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, HighlightPanel, ::testing::ValuesIn(kPanelCases), CaseName{});
 
 TEST(Highlight, LoadExtensionsKeepsItsLookUnderTheExtensionPanel) {
   FrameMachine m;
@@ -459,21 +488,43 @@
   return shown;
 }
 
-TEST(BusyAnimation, StepsZeroOneTwoOneZero) {
-  FrameMachine m;
-  m.form.Image1[Image1Index::kFirstPicture].Visible = true;
+struct AnimationCase {
+  const char* name;
+  bool goBack;             // the direction in which the middle picture is left
+  std::vector<int> shown;  // the picture started on, then the one after each of six ticks
+  friend void PrintTo(const AnimationCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The four phases of the animation. The direction reverses at each end, with the middle picture
+// between them, so the middle picture stands here once for each direction.
+std::vector<AnimationCase> animationCases() {
+  constexpr int kFirst = Image1Index::kFirstPicture;
+  constexpr int kMiddle = Image1Index::kMiddlePicture;
+  constexpr int kLast = Image1Index::kLastPicture;
+  return {
+      {"First", false, {kFirst, kMiddle, kLast, kMiddle, kFirst, kMiddle, kLast}},
+      {"MiddleGoingForward", false, {kMiddle, kLast, kMiddle, kFirst, kMiddle, kLast, kMiddle}},
+      {"Last", false, {kLast, kMiddle, kFirst, kMiddle, kLast, kMiddle, kFirst}},
+      {"MiddleGoingBack", true, {kMiddle, kFirst, kMiddle, kLast, kMiddle, kFirst, kMiddle}},
+  };
+}
+
+class BusyAnimationFrom : public ::testing::TestWithParam<AnimationCase> {};
+
+TEST_P(BusyAnimationFrom, StepsToAndFroBetweenTheEnds) {
+  const AnimationCase& c = GetParam();
+  FrameMachine m;
+  m.form.GoBack = c.goBack;
+  m.form.Image1[c.shown.front()].Visible = true;
   std::vector<int> shown{visiblePicture(m.form)};
-  // Six ticks after starting on the first picture give first, middle, last, middle, first, middle,
-  // last. The direction reverses at each end, with the middle picture between them.
   for (int tick = 0; tick < 6; ++tick) {
     m.form.Timer1_Timer();
     shown.push_back(visiblePicture(m.form));
   }
-  constexpr int kFirst = Image1Index::kFirstPicture;
-  constexpr int kMiddle = Image1Index::kMiddlePicture;
-  constexpr int kLast = Image1Index::kLastPicture;
-  EXPECT_EQ(shown, (std::vector<int>{kFirst, kMiddle, kLast, kMiddle, kFirst, kMiddle, kLast}));
-}
+  EXPECT_EQ(shown, c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, BusyAnimationFrom, ::testing::ValuesIn(animationCases()), CaseName{});
 
 TEST(BusyAnimation, ATickWithNoPictureShownDoesNothing) {
   FrameMachine m;
@@ -552,16 +603,21 @@
       .expectMessage("Do you want NT Corvalis to stop displaying the extraction windows?", ui::kYesNo,
                      MsgResult::Yes);
   // Answering No keeps ShowToolWindows at 0 and Yes sets it to 1. Once it is 1 the question asks
-  // about stopping instead, and Yes then sets it back to 0.
+  // about stopping instead, and Yes then sets it back to 0. The count of questions after each step
+  // ties each question to the double-click that must ask it.
   m.form.Label15_DblClick(Label15Index::kVersion);
+  EXPECT_EQ(m.dialogs.asked().size(), 1U);
   EXPECT_EQ(m.form.ShowToolWindows, 0);
   m.form.Label15_DblClick(Label15Index::kVersion);
+  EXPECT_EQ(m.dialogs.asked().size(), 2U);
   EXPECT_EQ(m.form.ShowToolWindows, 1);
   // The other texts of Label15 ignore double-clicks.
   m.form.Label15_DblClick(Label15Index::kAboutVersionConflicts);
   m.form.Label15_DblClick(Label15Index::kWeeklyCheckAdvice);
+  EXPECT_EQ(m.dialogs.asked().size(), 2U);
   EXPECT_EQ(m.form.ShowToolWindows, 1);
   m.form.Label15_DblClick(Label15Index::kVersion);
+  EXPECT_EQ(m.dialogs.asked().size(), 3U);
   EXPECT_EQ(m.form.ShowToolWindows, 0);
 }
 
@@ -575,10 +631,12 @@
   m.form.Label2.Caption = "Saving information about changed files. Please Wait!";
   m.dialogs.expectMessage("Display Compressing?", ui::kYesNo, MsgResult::No)
       .expectMessage("Display Compressing?", ui::kYesNo, MsgResult::Yes);
-  // No keeps ShowCompressing false, and Yes turns it on.
+  // No keeps ShowCompressing false, and Yes turns it on. Each double-click asks once.
   m.form.Player_DblClick();
+  EXPECT_EQ(m.dialogs.asked().size(), 1U);
   EXPECT_FALSE(m.form.ShowCompressing);
   m.form.Player_DblClick();
+  EXPECT_EQ(m.dialogs.asked().size(), 2U);
   EXPECT_TRUE(m.form.ShowCompressing);
 }
 
@@ -601,23 +659,23 @@
   EXPECT_TRUE(m.sys.ProgramEndRequested);
 }
 
-TEST(Exit, RemovesAnEmptyBackupFolderAndKeepsAFullOne) {
+TEST(Exit, RemovesAnEmptyBackupFolder) {
+  FrameMachine m;
   const std::string backups = std::string(kWindows) + "\\Bckupdll";
-  {
-    FrameMachine m;
-    // An empty Bckupdll folder is removed on exit.
-    m.sys.MakeFolderPath(backups);
-    ASSERT_TRUE(m.sys.FolderExists(backups));
-    m.form.Form_Unload();
-    EXPECT_FALSE(m.sys.FolderExists(backups));
-  }
-  {
-    FrameMachine m;
-    // A backup folder that holds a file keeps that file after exit.
-    m.machine.writeFile(backups + "\\msvcrt.dll", "dll");
-    m.form.Form_Unload();
-    EXPECT_TRUE(m.exists(backups + "\\msvcrt.dll"));
-  }
+  m.sys.MakeFolderPath(backups);
+  ASSERT_TRUE(m.sys.FolderExists(backups));
+  m.form.Form_Unload();
+  EXPECT_FALSE(m.sys.FolderExists(backups));
+}
+
+TEST(Exit, KeepsABackupFolderThatHoldsAFile) {
+  FrameMachine m;
+  const std::string backup = std::string(kWindows) + "\\Bckupdll\\msvcrt.dll";
+  m.machine.writeFile(backup, "dll");
+  m.form.Form_Unload();
+  // The file is still there, and so is what it holds.
+  EXPECT_TRUE(m.exists(backup));
+  EXPECT_EQ(m.read(backup), "dll");
 }
 
 TEST(Exit, APendingReplacementOffersTheRestart) {
